The list's undo steps carry no description. Whether photos were added, removed, moved, turned, relinked or given new values, the undo stack reports an empty text for the step, so an undo or redo action, or a view of the history, cannot say what it is about to change.

Each step of the list should describe itself in a short, translatable phrase that reads well after "Undo" and "Redo". It should name the photo when a single one is concerned and give the number otherwise. Typing merged into one step should be described as a whole, and file names with unusual characters should display correctly in menus.

Every command here passes its arguments to ListChange, moves the rest into its members, and ends in an empty constructor body. Nothing in those constructors calls setText, so text() and actionText() stay empty, and QUndoStack::undoText() returns an empty string. An action made from the stack can then only offer a bare "Undo", although the command holds everything needed to say more.

The list pushes each kind of step with a `new` expression that already passes the entries, rows, order or changes. The natural place for the description is therefore the command's own constructor. Having the pushing code compose the phrase would repeat the counting outside the command, and a merge, which happens inside ValuesChanged, would still leave the phrase out of date. The constructor signatures stay the same, so those callers need no change.

I write the phrases as gerunds in lower case, such as "adding 3 photos" or "removing a.jpg", because Qt's undo and redo actions put a word in front of the text. "Undo adding 3 photos" reads properly, whereas "Undo Add 3 photos" does not. When exactly one photo is concerned I use its file name, since "1 photos" is both ungrammatical and less useful.

The phrases must be translatable, but QUndoCommand is not a QObject and has no tr of its own. A small struct with Q_DECLARE_TR_FUNCTIONS(ListChange) provides one with a fixed context, and every call passes a string literal so that the translation tools can collect it. Counts of photos go through %n, which Qt replaces with the number even when no translation is loaded. File names are inserted with a single arg call after that, so a percent sign in a name is never taken for a placeholder.

File names need care in menus. In an action's text a single ampersand marks a mnemonic, so "a&b.jpg" would lose its ampersand and underline the b. QUndoCommand::setText offers a way out: what precedes the first line break becomes text(), and what follows becomes actionText(). The helper nameStep sets the plain phrase as the first part and the phrase with doubled ampersands as the second. A history view then shows the name as it is, and a menu renders it correctly.

The same rule makes a line break inside a file name harmful, because it would split the phrase in the wrong place. Some file systems allow such names, so photoName runs the file name through simplified(), which turns any line break into a space. It also collapses runs of spaces, which is acceptable in a label. QFileInfo::fileName() only parses the path, so no disk access is added.

Take an EntriesAdded step for the single path "trip/a&b.jpg". At present its text() and actionText() are both empty. With the new constructor body, text() is "adding a&b.jpg" and actionText() is "adding a&&b.jpg". With three added entries, both are "adding 3 photos".

ListReplaced is described by what the list becomes: "replacing the list with 12 photos", the file name for a single photo, or "clearing the list" when the new list is empty. EntriesRemoved reads the name from removed_, because the model no longer holds that entry when the step is created. PathsRelinked uses the new path of its change, which is where the photo is now found.

EntriesMoved is the least obvious case, since it receives only an order, whether the photos were dragged or sorted. Calling every reordering a move of the whole list would say little. The selection after the change helps: if the photos outside it still follow one another as before, moving the selected ones accounts for the new order. For the order 2, 0, 1 of a, b, c with row 0 selected afterwards, the others are old rows 0 and 1, still ascending, so the text is "moving c". With row 1 selected instead, the others are 2 and then 1, which descend, so the text is "reordering the list".

An empty selection, or one that covers the whole list, tells nothing about which photos moved, so both give "reordering the list" as well. I considered finding the smallest set of moved photos from the order alone, but for two swapped neighbours that cannot tell which of them the user moved. The selection is already stored in the command, and checking it takes a single pass over the order.

For EntriesTurned I reduce quarterTurns to 0 through 3 first, so that -1 and 3 both count as counter-clockwise. One quarter turn gives "turning a.jpg clockwise", and three give "turning a.jpg counter-clockwise". A half turn has no direction worth naming and reads simply "turning a.jpg". The name comes from the model, whose rows a turn does not move.

ValuesChanged must follow its merges. mergeWith can append a change for a value the first keystroke left alone, or overwrite same->after so that a value ends where it began. The text is therefore computed again once the loop has finished, counting only changes whose before and after differ. Suppose a first keystroke changes row 0 alone, and the next one also changes row 1. The description goes from "changing a value of a.jpg" to "changing 2 values of 2 photos". QUndoStack signals its undo text again after a merge that keeps the step, so a connected action is refreshed.

I leave the name of the changed field out of the phrase. The remark travels under FIELD_REMARK, an identifier that is not necessarily worded for the user, and showing it raw in a menu would be worse than the neutral word "value". When all values return to where they started, the step is marked obsolete and dropped, so its text no longer matters.

Tests should pin down the text of each kind of step for one photo and for several, and the two different texts for a name with an ampersand. They should also cover a move as opposed to a sort, the directions for 1, -1 and 2 quarter turns, and a typing step before and after a merge that reaches another row. Undo and redo themselves are untouched, because the description is only set in the constructors and in mergeWith and is never read by makeAgain or takeBack. The only difference callers notice is that the stack's undo and redo texts are no longer empty.

@@ -2,6 +2,10 @@
 #include "imagelist/listchanges.h"
 
 #include "imagelist/imagelistmodel.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +32,136 @@
     for (const TextChange& change : changes)
         texts.emplace_back(change.row, change.after);
     return texts;
+}
+
+// The translation context of the texts below, which belong to no QObject. They are worded to
+// follow "Undo" and "Redo".
+struct StepText {
+    Q_DECLARE_TR_FUNCTIONS(ListChange)
+};
+
+// The photo's file name on a single line, since a line break has a meaning of its own in the text
+// of a command (see nameStep).
+QString photoName(const QString& path)
+{
+    return QFileInfo(path).fileName().simplified();
+}
+
+// Gives the command its text. QUndoCommand takes what stands before the line break for views of
+// the stack and what stands after it for the undo and redo actions. In an action a single & marks
+// a mnemonic, so there a file name like a&b.jpg needs it doubled.
+void nameStep(QUndoCommand& command, const QString& text)
+{
+    QString actionText = text;
+    actionText.replace(u'&', QStringLiteral("&&"));
+    command.setText(text + u'\n' + actionText);
+}
+
+QString addedText(const ListEntries& added)
+{
+    if (added.size() == 1)
+        return StepText::tr("adding %1").arg(photoName(added.first().path));
+    return StepText::tr("adding %n photos", nullptr, int(added.size()));
+}
+
+QString replacedText(const ListEntries& after)
+{
+    if (after.isEmpty())
+        return StepText::tr("clearing the list");
+    if (after.size() == 1)
+        return StepText::tr("replacing the list with %1").arg(photoName(after.first().path));
+    return StepText::tr("replacing the list with %n photos", nullptr, int(after.size()));
+}
+
+QString removedText(const ListEntries& removed)
+{
+    if (removed.size() == 1)
+        return StepText::tr("removing %1").arg(photoName(removed.first().path));
+    return StepText::tr("removing %n photos", nullptr, int(removed.size()));
+}
+
+// Whether moving the entries now at the selected rows accounts for the whole order, which is so
+// when all others still follow one another as before. With the order 2, 0, 1 and row 0 selected
+// the others are 0, 1: only the selected entry moved. With row 1 selected they are 2, 1: more than
+// the selected entry changed its place, as when sorting.
+bool onlySelectedMoved(const std::vector<int>& order, const QList<int>& selected)
+{
+    // Selecting nothing or everything does not tell moved entries from others.
+    if (selected.isEmpty() || selected.size() >= qsizetype(order.size()))
+        return false;
+    qsizetype next = 0;
+    int last = -1;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (next < selected.size() && selected.at(next) == int(row)) {
+            ++next;
+            continue;
+        }
+        if (order[row] < last)
+            return false;
+        last = order[row];
+    }
+    return true;
+}
+
+// `entries` is the list in its new order, which the selected rows refer to.
+QString movedText(const ListEntries& entries, const std::vector<int>& order,
+                  const QList<int>& selected)
+{
+    if (!onlySelectedMoved(order, selected))
+        return StepText::tr("reordering the list");
+    if (selected.size() == 1)
+        return StepText::tr("moving %1").arg(photoName(entries.at(selected.first()).path));
+    return StepText::tr("moving %n photos", nullptr, int(selected.size()));
+}
+
+// Counts only the values that end up different, since merged typing may bring some of them back to
+// where they began.
+QString valuesText(const ListEntries& entries, const std::vector<ValueChange>& changes)
+{
+    QSet<int> rows;
+    int values = 0;
+    for (const ValueChange& change : changes) {
+        if (change.before == change.after)
+            continue;
+        rows.insert(change.row);
+        ++values;
+    }
+    if (rows.size() != 1) {
+        return StepText::tr("changing %1 values of %n photos", nullptr, int(rows.size()))
+            .arg(values);
+    }
+    const QString name = photoName(entries.at(*rows.cbegin()).path);
+    if (values == 1)
+        return StepText::tr("changing a value of %1").arg(name);
+    return StepText::tr("changing %n values of %1", nullptr, values).arg(name);
+}
+
+QString turnedText(const ListEntries& entries, const QList<int>& rows, int quarterTurns)
+{
+    // Brought to 0 to 3, so that -1 and 3 are both one turn counter-clockwise. A half turn is the
+    // same in either direction and gets none.
+    const int clockwise = (quarterTurns % 4 + 4) % 4;
+    if (rows.size() == 1) {
+        const QString name = photoName(entries.at(rows.first()).path);
+        if (clockwise == 1)
+            return StepText::tr("turning %1 clockwise").arg(name);
+        if (clockwise == 3)
+            return StepText::tr("turning %1 counter-clockwise").arg(name);
+        return StepText::tr("turning %1").arg(name);
+    }
+    const int count = int(rows.size());
+    if (clockwise == 1)
+        return StepText::tr("turning %n photos clockwise", nullptr, count);
+    if (clockwise == 3)
+        return StepText::tr("turning %n photos counter-clockwise", nullptr, count);
+    return StepText::tr("turning %n photos", nullptr, count);
+}
+
+QString relinkedText(const std::vector<TextChange>& changes)
+{
+    if (changes.size() == 1)
+        return StepText::tr("relinking %1").arg(photoName(changes.front().after));
+    return StepText::tr("relinking %n photos", nullptr, int(changes.size()));
 }
 
 } // namespace
@@ -63,6 +197,7 @@
     : ListChange(model, std::move(step), std::move(selected))
     , added_(std::move(added))
 {
+    nameStep(*this, addedText(added_));
 }
 
 void EntriesAdded::makeAgain()
@@ -84,6 +219,7 @@
     , before_(std::move(before))
     , after_(std::move(after))
 {
+    nameStep(*this, replacedText(after_));
 }
 
 void ListReplaced::makeAgain()
@@ -102,6 +238,7 @@
     , rows_(std::move(rows))
     , removed_(std::move(removed))
 {
+    nameStep(*this, removedText(removed_));
 }
 
 // Walks the list and rows_ together, so rows_ must be ascending and free of duplicates. Removing
@@ -157,6 +294,8 @@
     : ListChange(model, std::move(step), std::move(selected))
     , order_(std::move(order))
 {
+    // The list has made the change by now, so the model is in the new order already.
+    nameStep(*this, movedText(model_.entries(), order_, selected_.after));
 }
 
 // order_[row] is the old row of the entry that comes to row, so it must name each row of the list
@@ -198,6 +337,7 @@
     , addressed_(std::move(addressed))
     , typing_(typing)
 {
+    nameStep(*this, valuesText(model_.entries(), changes_));
 }
 
 int ValuesChanged::id() const
@@ -232,6 +372,8 @@
     // The selection before stays that of the first keystroke, so one undo goes back past all
     // merged ones.
     selected_.after = typed->selected_.after;
+    // The later keystroke may have reached further values or brought some back.
+    nameStep(*this, valuesText(model_.entries(), changes_));
     setObsolete(std::all_of(changes_.cbegin(), changes_.cend(),
                             [](const ValueChange& c) { return c.before == c.after; }));
     return true;
@@ -262,6 +404,7 @@
     , rows_(std::move(rows))
     , quarterTurns_(quarterTurns)
 {
+    nameStep(*this, turnedText(model_.entries(), rows_, quarterTurns_));
 }
 
 void EntriesTurned::makeAgain()
@@ -281,6 +424,7 @@
     : ListChange(model, std::move(step), std::move(selected))
     , changes_(std::move(changes))
 {
+    nameStep(*this, relinkedText(changes_));
 }
 
 void PathsRelinked::makeAgain()
